When a settings file cannot be saved, the user is told once, at the first failure. The retries that follow fail without another notice, so someone who misses or forgets the first one can work for hours on changes that exist only in memory.

Remind the user while the failure lasts: after ten minutes, then each time the elapsed failing time has doubled since the last reminder. Say how long it has been failing and the current reason. If a reminder was given, also tell the user when the file saves again. Shorter failures should produce the same notices as today.

`Reported` runs after every write attempt and decides what the user hears. It sets `tell` only when there is an error and `Failing` was still false, so the notice belongs to the first failure of a run of failures. Every later failed attempt finds `Failing` true and leaves `tell` false. The log follows a similar rule: `log` requires the error to differ from `LastError`, so a retry that fails for the same reason leaves no trace at all.

That silence is right for a short problem, because nobody wants a notice for every retry. It is wrong for a long one. The first notice says that the changes stay in use and that saving is tried again, which reads as reassuring. If the folder stays read-only all afternoon, nothing in `Reported` repeats the warning, and the user goes on making changes that live only in memory.

The need is therefore a second condition based on how long the failure has lasted. `Outcome` holds no time today, only `Failing` and `LastError`, so it has to remember when the failures began and when the next reminder is due. I add `FailingSince`, `RemindAt` and `Reminded` beside `Failing`. They are read and written inside the block that already holds the lock while it updates `Failing`, so they need no protection of their own. `Clock` is already `steady_clock`, which suits an elapsed time because setting the system clock does not move it.

I considered counting failed attempts, since retries come at a regular pace. But each newer save that fails is an attempt too, and a wait for the file can trigger a retry at once. A user who changes settings quickly would then get reminders within a minute. Elapsed time does not depend on how often the file is tried. I also considered telling the user whenever the reason changes, but a reason that never changes is the very case that goes silent today.

A fixed interval of ten minutes would pile up notices on a machine left running overnight: about 48 per file in eight hours, and the notices kept by `FileNotices` are limited in number. Doubling avoids that. After a reminder, `RemindAt` becomes twice the time the failure has lasted, so ideally the reminders fall at 10, 20, 40, 80, 160 and 320 minutes, six of them in the same eight hours. The comparison is `>=`, so a failure reported at exactly ten minutes already counts.

Take a file whose writes fail from time zero, retried every ten seconds, and which is saved at minute 25. Under the present lines the user gets one notice at time zero, nothing at minutes 10 and 20, and at minute 25 only an Info line in the log. Under the new lines the first notice is the same, an attempt at minute 10 says "lleva 10 min sin poder guardarse" with the current reason, one at minute 20 says "20 min", and the success adds a notice that the file was saved again after 25 min. Real attempts land slightly later than these round values, and `Lasting` drops the remaining seconds. From an hour on it uses hours, so 80 minutes reads "1 h 20 min" and 120 minutes reads "2 h".

The recovery notice depends on `Reminded`. After a short failure the Info line stays the only sign of recovery, as today, so code that counts notices around a brief failure gets the same count. After a reminder the user has been warned that changes may be lost, and leaving that warning open would be unkind. I add this notice directly through `FileNotices`, because `Tell` would also log good news as a warning, and the existing Info line already records it. The text says only that the file was saved again and how long it had been failing. It does not promise that the very latest change is in it, because a newer save may be waiting when this write succeeds.

The branches need care with their order. `tell` marks a new run of failures, so it restarts all three fields, which means that a success between two failures starts the ten minutes over. The reminder branch applies only to an error that is not the first. The recovery branch needs `again`, and all of this must be evaluated before `Failing` takes its new value. The notices themselves go out after the lock is released, like the existing ones, because handlers of a notice may run arbitrary code.

One overlap remains possible: if a reminder falls due during the last retry at exit, it may appear next to the message about unsaved changes. Both are true, and the coincidence needs the threshold to pass at just that moment, so I leave it alone.

A quick test can pin down that several failed attempts in a short time still give one notice, and that a success soon afterwards adds none. The reminders themselves depend on real elapsed time, since there is no way to substitute the clock here, so testing them takes a run of more than ten minutes against a target that cannot be written. That run should check the first reminder, the absence of another before minute 20, and the recovery notice.

@@ -19,6 +19,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A file whose writes go on failing is told again after this long, and then each time the time it
+// has been failing has doubled: often enough not to be forgotten, without a notice per retry.
+constexpr std::chrono::minutes FirstReminder{10};
+
+// "10 min", "2 h", "1 h 20 min".
+std::string Lasting(Clock::duration time) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time).count();
+    if (minutes < 60) return fmt::format("{} min", minutes);
+    if (minutes % 60 == 0) return fmt::format("{} h", minutes / 60);
+    return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
 
 void Tell(const std::string& text) {
     AppLog::Warning(text);
@@ -50,12 +62,17 @@
     std::optional<std::string> Newest;  // the text of the last save while it is not in the file
     std::string LastError;
     bool Failing = false;
+    Clock::time_point FailingSince;            // the first failure since the last write that succeeded
+    Clock::duration RemindAt = FirstReminder;  // how long it must have been failing to be told again
+    bool Reminded = false;                     // told again since FailingSince
     std::vector<std::pair<std::uint64_t, BackgroundSaves::Written>> Awaited;  // by the save's number
 
     void Reported(const std::string& error) {
         bool tell = false;
         bool log = false;
         bool again = false;
+        std::optional<Clock::duration> remind;     // how long it has been failing, when told again
+        std::optional<Clock::duration> recovered;  // how long it failed, when it had been told again
         std::vector<BackgroundSaves::Written> ended;
         {
             std::lock_guard lock(Mutex);
@@ -63,6 +80,18 @@
             tell = !error.empty() && !Failing;
             log = !error.empty() && error != LastError;  // a retry that fails alike is not logged again
             again = error.empty() && Failing;
+            const Clock::time_point now = Clock::now();
+            if (tell) {
+                FailingSince = now;
+                RemindAt = FirstReminder;
+                Reminded = false;
+            } else if (!error.empty() && now - FailingSince >= RemindAt) {
+                remind = now - FailingSince;
+                RemindAt = *remind * 2;
+                Reminded = true;
+            } else if (again && Reminded) {
+                recovered = now - FailingSince;
+            }
             LastError = error;
             Failing = !error.empty();
             std::erase_if(Awaited, [&](auto& awaited) {
@@ -74,10 +103,24 @@
         for (const BackgroundSaves::Written& written : ended) written(error);
         if (log) AppLog::Error(fmt::format("No se pudo guardar \"{}\": {}", File, error));
         if (again) AppLog::Info(fmt::format("«{}» se ha vuelto a guardar", File));
+        if (recovered) TellRecovered(*recovered);
         if (tell)
             Tell(fmt::format("{} en «{}»: {}. Los cambios siguen en uso y se vuelve a intentar guardarlos cada {} s y al "
                              "salir.",
                              CouldNotSave(What), File, error, BackgroundFileWriter::RetryAfter.count()));
+        if (remind) TellStillFailing(*remind, error);
+    }
+
+    void TellStillFailing(Clock::duration lasting, const std::string& error) const {
+        Tell(fmt::format("«{}» lleva {} sin poder guardarse: {}. Los últimos cambios {} siguen en uso, pero se "
+                         "perderán si no se pueden guardar antes de salir.",
+                         File, Lasting(lasting), error, Of(What)));
+    }
+
+    // Only a notice: the log has its own line for every file that is saved again.
+    void TellRecovered(Clock::duration lasted) const {
+        FileNotices::Add(fmt::format("«{}» se ha vuelto a guardar tras {} sin poder guardarse.", File, Lasting(lasted)),
+                         {}, NoticeKind::Other);
     }
 
     void TellSlow(std::chrono::seconds running) const {
